`cutroom mix EDIT set` finds mistakes in its own words too late. A level or pan that cannot be read, a bad mix name such as bus0, pan given for a mix, or an output both to be fed and not to be fed is reported only after the project is open for writing, the edit is found and the change is permitted. If any of those fails, the user sees that failure instead. Report these mistakes before the project is opened, ahead of any unknown channel. Channel names still need the edit, so a channel given `--output` is refused as now.

The `run` function has a clear intent: `checkWords` runs first, and a mistake there goes straight to `fail` without opening a project. The words of `set` get only part of that treatment. Their values are read inside `set`, which builds `Settings` from the words, and `set` is called from `perform`, which runs inside the body passed to `withProject`.

By that point a lot has happened. For `set`, `writes` is true, so the project is opened with `Workspace::Use::write`. Then `openEdit` must find the edit, and `mayChange` must allow the change. Only after all of that does `set` call `parseMix` on the targets, and only then do `addChannel` and `addMix` look at pan, routing and the rest.

The consequence is a wrong answer, not just a slow one. Take `cutroom mix Missing set A1 --level loud`, where no edit is called Missing. Under the present lines `openEdit` fails and the body given to `withProject` returns `edit.status()`, so the user hears about the edit, corrects it, and only then learns that `loud` is no level. The program has separate exit codes for usage and for things not found, so a script probably gets the wrong category as well. An edit that may not be changed hides the mistake in the same way.

What can be judged without an edit is most of it. `parseMix`, `parseGain`, `parsePan` and `namesMix` take only text. The check for a destination that is to be fed and not to be fed compares words with words. The refusal of pan or `--to` for a mix depends only on the target parsing as a mix. The one thing that really needs the edit is `findAudioChannel`, because channels have names of their own and the edit decides how many there are.

So I split `Settings` along that line. `read` does everything that needs no edit, and `placeOn` looks up the channels and produces the final list. `run` calls `read` right after `checkWords`, only for `set`, and passes a failure to `fail` in the same way. `set` then receives `Settings` that have already been read.

The obstacle in the present class is `base_`. Each setting is a copy of it, so a channel must be looked up before any of its settings can be made, and that ties the reading of pan to the edit. The values do not depend on the target, though: one call gives the same pan and level to each channel it names. I can therefore read the settings once without a target and fill in the target later, which makes `base_` unnecessary.

One list is enough for both kinds of target. The `what` code already says whether a setting belongs to a channel or a mix, since the channel codes run from `kMixChannelLevel` at 1 to `kMixChannelRouting` at 5 and the mix codes follow. `place` uses that comparison to pick the settings of the right kind, copies them in the order they were read and sets `target`. Within a target, the order of writing therefore stays as it is today.

A smaller alternative would be to call the parse functions in `checkWords`, drop the results and let `Settings` parse again. That would keep two places that have to agree on what is a mistake, and the rule about opposite routings would have to be written twice or left late. Another option is to open the project for reading first, but the edit would still have to exist before a bad level could be reported. Neither is better than reading the words once.

The clash check in `addRouting` loses its comparison of targets, and I want to be sure that this is safe. Today the loop compares `target`, `what`, `to` and `on` over the settings of all targets. Since each target gets the same routings, two opposite ones clash for a single target exactly when they clash in the list without targets. For `set bus1 --output 3 --not-output 3`, the first setting has `to` 2 and `on` true, and the second has `to` 2 and `on` false. Both versions give `wrongUsage` for `3` with "is to be fed and not to be fed"; the new one does so before the project is opened. A mix and an output that share a number still do not clash, because `what` differs.

I deliberately leave one refusal late: a channel given `--output`. It would be possible to say early that a word which is no mix cannot feed outputs. But a mistyped mix such as `buss1` would then be told that a channel feeds mixes, which is misleading. Today it goes through `findAudioChannel` first and is reported as not found. I keep the lookup ahead of that check, so the answer for such a word does not change.

The order between several mistakes does change, and that is intended. With `set A9 --pan sideways` on an edit without a ninth audio channel, the present `addChannel` reports A9 first, because the lookup comes before `parsePan`. The new order reports `sideways`, since it is found before there is an edit at all. Likewise `set A9 main --pan left` now complains about `main` being a mix, not about A9. A call with a single mistake that gets past the project, the edit and the permission today should keep its status and text.

A correct call should behave as before. For `set A1 bus1 --level 0.5`, `targets_` holds nothing for A1 and the parsed mix for bus1, while `settings_` holds one `kMixChannelLevel` and one `kMixLevel`, both of 0.5. `placeOn` looks up A1, copies the channel level for it and then copies the mix level for bus1. The list that `set` compares with the reader has the same two settings in the same order as today, so the check that skips a needless undo step still works on the same facts.

The edit is also as safe as it was. `placeOn` can still fail at the second or third channel, but it only fills a local vector, and `set` returns before `makeBackup` and the writer. `Settings` keeps its reference to the words, which `run` holds for longer than the `Settings` object, and the body given to `withProject` uses both while `run` is still active.

A test should pin the order of the checks. With an edit name that does not exist, `set` with a bad level, with `bus0`, with pan on `main`, and with output 3 both on and off should each give the usage failure. A valid call with that same edit name should still report the edit. Then, on a real edit, `A1 --output 3` should give its present refusal, an unknown word with `--output` should still be not found, and a set on a channel and a mix together should change both and make a single undo step.

@@ -65,23 +65,66 @@
 
 // --- setting -------------------------------------------------------------------------------------
 
-// What is set on one channel or mix after the other.
+// What the words of set ask for: read without the edit, then placed on its channels and mixes.
 class Settings {
 public:
-    // Holds a reference to the words, which must outlive it; base_ carries the current target into
-    // every setting added.
+    // Holds a reference to the words, which must outlive it.
     explicit Settings(const MixWords& words) : words_(words) {}
 
-    // A channel takes pan and --to or --not-to but no outputs; its settings are appended after
-    // those of earlier targets, with level, mute and solo last.
-    Status addChannel(const std::string& word, const EditPtr& edit) {
-        const auto channel = findAudioChannel(word, edit);
-        if (!channel)
-            return channel.status();
-        if (words_.wantsOutputs())
-            return {StatusCode::wrongUsage, word, "a channel feeds mixes (--to), mixes outputs"};
-        // Set before any add, so every appended setting copies this channel as its target.
-        base_.target = *channel;
+    // Reads all that can be judged without the edit. To be called once, before placeOn.
+    Status read() {
+        for (const std::string& word : words_.things) {
+            const auto mix = parseMix(word);
+            // A word that looks like a mix but does not parse, as bus0, is reported as a bad mix
+            // and is not looked up as a channel name.
+            if (!mix && namesMix(word))
+                return mix.status();
+            // A mix is refused whole when pan or --to/--not-to is given, since those belong to
+            // channels.
+            if (mix && words_.wantsChannels())
+                return {StatusCode::wrongUsage, word,
+                        "a mix has no pan and feeds outputs (--output), channels feed mixes"};
+            targets_.push_back(mix ? std::optional<signed char>(*mix) : std::nullopt);
+        }
+        if (Status channels = readForChannels(); !channels)
+            return channels;
+        return readForMixes();
+    }
+
+    // Appends to `placed` what is set on one target after the other. Channels are looked up here,
+    // since only the edit knows them.
+    Status placeOn(const EditPtr& edit, std::vector<MixSetting>& placed) const {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (targets_[i]) {
+                place(false, *targets_[i], placed);
+                continue;
+            }
+            const std::string& word = words_.things[i];
+            const auto channel = findAudioChannel(word, edit);
+            if (!channel)
+                return channel.status();
+            // Checked after the lookup, so that a mistyped mix is not found rather than taken for
+            // a channel.
+            if (words_.wantsOutputs())
+                return {StatusCode::wrongUsage, word,
+                        "a channel feeds mixes (--to), mixes outputs"};
+            place(true, *channel, placed);
+        }
+        return {};
+    }
+
+private:
+    // Copies the settings for that kind of target, in the order they were read.
+    void place(bool onChannel, int target, std::vector<MixSetting>& placed) const {
+        for (MixSetting setting : settings_)
+            if ((setting.what <= kMixChannelRouting) == onChannel) {
+                setting.target = target;
+                placed.push_back(setting);
+            }
+    }
+
+    // A channel takes pan and --to or --not-to, with level, mute and solo last.
+    Status readForChannels() {
         if (words_.pan) {
             const auto pan = parsePan(*words_.pan);
             if (!pan)
@@ -101,12 +144,8 @@
         return addCommon(kMixChannelLevel, kMixChannelMute, kMixChannelSolo);
     }
 
-    // A mix is refused whole when pan or --to/--not-to is given, since those belong to channels.
-    Status addMix(const std::string& word, signed char mix) {
-        if (words_.wantsChannels())
-            return {StatusCode::wrongUsage, word,
-                    "a mix has no pan and feeds outputs (--output), channels feed mixes"};
-        base_.target = mix;
+    // A mix takes --output or --not-output, with level, mute and solo last.
+    Status readForMixes() {
         for (const auto& [outputs, on] :
              {std::pair{&words_.outputs, true}, {&words_.notOutputs, false}})
             for (const int output : *outputs)
@@ -116,24 +155,20 @@
         return addCommon(kMixLevel, kMixMute, kMixSolo);
     }
 
-    const std::vector<MixSetting>& all() const { return settings_; }
-
-private:
-    // Copies base_ so the new setting gets the current target; the returned reference holds only
-    // until the next push_back.
+    // The target is left for place to fill in; the returned reference holds only until the next
+    // add.
     MixSetting& add(eAudioMixChange what, bool on = false) {
-        settings_.push_back(base_);
+        settings_.emplace_back();
         settings_.back().what = what;
         settings_.back().on = on;
         return settings_.back();
     }
 
-    // Only settings of the same target, kind and destination with the opposite state clash: bus1
-    // --output 3 --not-output 3 fails on the second; a repeat with the same state is kept twice.
+    // Only settings of the same kind and destination with the opposite state clash: --output 3
+    // --not-output 3 fails on the second; a repeat with the same state is kept twice.
     Status addRouting(eAudioMixChange what, int to, bool on, const std::string& name) {
         for (const MixSetting& other : settings_)
-            if (other.target == base_.target && other.what == what && other.to == to &&
-                other.on != on)
+            if (other.what == what && other.to == to && other.on != on)
                 return {StatusCode::wrongUsage, name, "is to be fed and not to be fed"};
         MixSetting& setting = add(what, on);
         setting.to = to;
@@ -159,7 +194,9 @@
     }
 
     const MixWords& words_;
-    MixSetting base_;
+    // For each of the things, in their order: the mix, or nothing for what must be a channel.
+    std::vector<std::optional<signed char>> targets_;
+    // Those for channels, then those for mixes; none has its target yet.
     std::vector<MixSetting> settings_;
 };
 
@@ -174,23 +211,14 @@
 }
 
 // Everything is read before anything is changed; what would change nothing makes no step of undo.
-Status set(const MixWords& words, const EditPtr& edit) {
-    // Every word is turned into settings first, and any failure returns before the edit is
-    // touched.
-    Settings settings(words);
-    for (const std::string& word : words.things) {
-        const auto mix = parseMix(word);
-        // A word that looks like a mix but does not parse, as bus0, is reported as a bad mix and
-        // is not looked up as a channel name.
-        if (!mix && namesMix(word))
-            return mix.status();
-        const Status added = mix ? settings.addMix(word, *mix) : settings.addChannel(word, edit);
-        if (!added)
-            return added;
-    }
+Status set(const MixWords& words, const Settings& settings, const EditPtr& edit) {
+    // Every channel is looked up first, and any failure returns before the edit is touched.
+    std::vector<MixSetting> placed;
+    if (Status found = settings.placeOn(edit, placed); !found)
+        return found;
     const AudioMixReader reader(edit);
     // When every setting already matches the stored mix, nothing is written and no backup is made.
-    if (std::none_of(settings.all().begin(), settings.all().end(),
+    if (std::none_of(placed.begin(), placed.end(),
                      [&](const MixSetting& one) { return one.differs(reader); }))
         return {};
     const std::string step = stepName(words.things);
@@ -198,7 +226,7 @@
     // written.
     EditManager::instance().makeBackup(edit, step);
     AudioMixWriter writer(edit, step);
-    for (const MixSetting& setting : settings.all())
+    for (const MixSetting& setting : placed)
         setting.apply(writer);
     return {};
 }
@@ -227,7 +255,7 @@
 
 // --- the command ---------------------------------------------------------------------------------
 
-Status perform(const MixWords& words, const EditPtr& edit) {
+Status perform(const MixWords& words, const Settings& settings, const EditPtr& edit) {
     // save and list need no permission; only load and set go through mayChange.
     if (words.action == "save")
         return saveMix(edit, words.things.front());
@@ -235,12 +263,17 @@
         return {};
     if (Status may = mayChange(edit); !may)
         return may;
-    return words.action == "load" ? load(words.things.front(), edit) : set(words, edit);
+    return words.action == "load" ? load(words.things.front(), edit) : set(words, settings, edit);
 }
 
 int run(const Options& options, const MixWords& words) {
     if (const Status checked = checkWords(words); !checked)
         return fail(checked);
+    // Mistakes in the words of set are told before the project is opened, too.
+    Settings settings(words);
+    if (words.action == "set")
+        if (const Status read = settings.read(); !read)
+            return fail(read);
     // save writes to a file, not the project, so only set and load open it for writing.
     const bool writes = words.action == "set" || words.action == "load";
     return withProject(options, writes ? Workspace::Use::write : Workspace::Use::read,
@@ -248,7 +281,7 @@
                            const auto edit = openEdit(words.edit);
                            if (!edit)
                                return edit.status();
-                           if (const Status done = perform(words, *edit); !done)
+                           if (const Status done = perform(words, settings, *edit); !done)
                                return done;
                            // After list, set or load the resulting mix is printed; save prints
                            // nothing.
